When ExportsGiveTheBitsOfTheLibraryModes fails, the output is hard to use. A wrong result appears only as large decimal integers, and a saved file that differs is merely named. Failures should show both results' bit patterns in hexadecimal. For a saved file, they should give both sizes, how much of the content differs and where that begins. What passes or fails must stay the same.

The test compares two runs, one under the library's modes and one under a host's. For results, it compares pairs of a name and a uint64_t and adds "bits of" with the name. On failure, googletest prints the uint64_t members in decimal. For saved files, the check is EXPECT_TRUE on an equality, so a failure says only that the condition is false and which file it concerns. In both cases the data that would explain the failure is at hand, but the message does not present it usefully.

Decimal is a poor form for the bits of a double. If a host run gave 0xfff8000000000000, a NaN, where positive infinity was expected, the present output shows 18444492273895866368 against 9218868437227405312. The new message adds 0xfff8000000000000, expected 0x7ff0000000000000, where sign, exponent and fraction can be read off directly. A last-bit rounding difference also stands out, as 0x3ff0000000000001 against 0x3ff0000000000000. I do not print the values as doubles as well, because the recorded results probably include integer counts stored in the same uint64_t, and those would read as meaningless tiny numbers.

For files, switching to EXPECT_EQ would be the shortest route, but it would print whole binary strings into the test log. A short summary serves better. Take two files of 2000 bytes that differ at offsets 40 and 41. Today the message only names the file. With the summary it also says "2000 bytes, expected 2000; 2 of the first 2000 bytes differ, the first at offset 40". The count helps to tell one changed value from a file that differs throughout, and the offset says where to start looking.

Files of different lengths need care. FileDifference walks only the length both strings share, so it never indexes past the shorter one, and it reports both sizes every time. If one file is a truncated copy of the other, no shared byte differs, and the text says there is no difference in the first so many bytes, which together with the sizes points at the truncation. An empty file gives a shared length of 0 and takes the same branch. HexBits always pads to sixteen digits, so two patterns line up digit for digit, and its buffer of 19 characters holds the prefix, the digits and the terminator.

Both comparisons keep their operands, so the set of passing and failing runs does not change. The helpers sit on the streamed side of the assertions, which googletest evaluates only when an assertion fails, so a passing run pays nothing for them. They do only integer and string work, and snprintf comes from cstdio, which this test probably includes already for std::remove. I do not see a need for a separate test of the helpers, since they feed nothing but failure text. The existing comparisons remain what pins the behaviour down.

@@ -108,6 +108,29 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Sixteen digits, so that two patterns line up digit for digit.
+std::string HexBits(uint64_t bits) {
+    char text[19];
+    std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(bits));
+    return text;
+}
+
+// How a saved file departs from the expected one, for a failure message: the
+// files are binary and too long to print.
+std::string FileDifference(const std::string& got, const std::string& want) {
+    std::size_t differing = 0, first = 0, at = 0;
+    for (; at < got.size() && at < want.size(); ++at) {
+        if (got[at] == want[at]) continue;
+        if (differing++ == 0) first = at;
+    }
+    const std::string sizes = std::to_string(got.size()) + " bytes, expected " +
+                              std::to_string(want.size()) + "; ";
+    if (differing == 0)
+        return sizes + "no difference in the first " + std::to_string(at) + " bytes";
+    return sizes + std::to_string(differing) + " of the first " + std::to_string(at) +
+           " bytes differ, the first at offset " + std::to_string(first);
 }
 
 const double kInf = std::numeric_limits<double>::infinity();
@@ -262,10 +285,14 @@
     host.Run();
     ASSERT_EQ(host.results.size(), expected.results.size());
     for (std::size_t k = 0; k < expected.results.size(); ++k)
-        EXPECT_EQ(host.results[k], expected.results[k]) << "bits of " << expected.results[k].first;
+        EXPECT_EQ(host.results[k], expected.results[k])
+            << "bits of " << expected.results[k].first << ": " << HexBits(host.results[k].second)
+            << ", expected " << HexBits(expected.results[k].second);
     ASSERT_EQ(host.files.size(), expected.files.size());
     for (std::size_t k = 0; k < expected.files.size(); ++k)
-        EXPECT_TRUE(host.files[k] == expected.files[k]) << "file " << expected.files[k].first;
+        EXPECT_TRUE(host.files[k] == expected.files[k])
+            << "file " << expected.files[k].first << ": "
+            << FileDifference(host.files[k].second, expected.files[k].second);
     EXPECT_EQ(host.logs, expected.logs);
 }
 
